Several session option tests cannot fail for the faults they are meant to catch. CanBeSetAgain claims to notice a stored value that was not fully replaced, but its values only get longer. The tests of refused host names, user names and paths mostly start from empty or default options, or look only at the option being set. A refusal that clears a host name, resets the port or takes over half of a user@host value can therefore pass. Please make these tests notice an earlier value that is lost, changed or left behind. Keep the existing checks.

The option tests make two promises about SSHSession: a value that is set again fully replaces the earlier one, and a refused value changes nothing. Both are about an earlier value, so a test can only prove them if that earlier value would look different after a fault. In several tests it would not, and those tests would stay green with a broken setter.

CanBeSetAgain is the clearest case. Its comment says that the values grow in length, 5, 6 and 14 characters, so that a value that was not fully replaced would show up in the getters. The reasoning is backwards. Growing values reveal a setter that cuts the new text to the old length. The tail of an old text can only survive when the new text is shorter, and that never happens in this loop.

Take a setter that copies the new characters over the old ones and leaves the rest. Under the present loop, "second" covers all of "first", and "a-longer-third" covers all of "second", so every getter returns the right text. If "last" follows "a-longer-third", the same setter leaves "lastnger-third", and the comparison with "last" fails. One shorter value at the end is enough, and the growing part stays because it covers the opposite fault.

The same loop gives one text to the host name, the user name and the known hosts path. Once all three have been set, a later setter that reaches a neighbouring option writes exactly the text expected there. I derive the user name and the path from the loop text with different suffixes, "-user" and "_hosts", so each getter has its own expected answer. The host name keeps the bare text, and the path stays relative, as it is now.

The refusal tests have a related weakness. RefuseAHostNameWithShellCharacters never has an accepted host name, so it can only check that the name is still empty. A setter that returns false and also wipes the stored host name passes. RefuseAHostNameThatNamesAPort does set a host name, but the port is at its default of 22. If the refusal of "other.example:2222" put the port back to its default, the check for 22 would hold just the same.

With the port at 2200 beforehand, that faulty refusal gives 22 where 2200 is expected, and the test fails. A correct refusal leaves 2200 and passes. For the shell character test, a host name of "host.example" set beforehand plays the same part: a wiped name reads as empty and no longer matches.

The parameterized RefusedOption tests do set an earlier value, but only for the option under test, and they read back only that one. setHostName can write two options, because a user@host value sets the user name too. A refused host name therefore has to be checked against the user name as well. None of the four present parameters contains an at sign, so I add one that has a user, a host and an embedded NUL. It must be refused by all three setters, for the same reason as "name\0hidden".

The other half of user@host needs attention too. The existing test covers a bad user name before a good host. The reverse, a good user before a bad host, is the order in which a setter might store "bob" and only then find that the host is unacceptable. The interface documentation of setHostName says that nothing was changed when it returns false, so expecting "alice" to survive "bob@host;id" follows from the contract. I use that form with shell characters, with a blank and with a port.

To avoid repeating four setters and four getters in each test, I want two small helpers in the anonymous namespace. One sets the host name, user name, port and known hosts path to values that are neither defaults nor equal to each other. It returns a bool, so that the caller can stop with ASSERT_TRUE; an ASSERT inside a void helper would only leave the helper. The other helper expects all four values to be unchanged.

The second helper takes the refused value and puts it into a SCOPED_TRACE. Most callers try several values in a loop, and a bare mismatch on the host name would not say which value caused it. PrintToString from GoogleTest is the right formatter here, because some of the refused strings contain NUL bytes that should be visible in the message. A fixture class would also work, but RefusedOption already has its own base for its parameters, and plain functions serve both the TEST and the TEST_P cases without changing any class.

I do not want to trade existing checks for new ones. The checks on a session without earlier options are worth keeping, since refusing into an empty session is a case of its own. So the port and shell character tests keep their present expectations and then continue on the same session with every option set. Likewise, the test of bad user names before a host keeps its call with "alice@host.example", which supplies alice through the host name setter.

The byte-by-byte user name test has the same blind spot: each name meets a fresh session, so a refused name is compared with an empty string. After the present checks I set alice and try the same name again. For "a;b", a setter that clears on refusal now yields an empty string where "alice" is expected. For "a.b", which is accepted, the new name must replace alice. The comparison with plain libssh stays as it is, and the extra calls touch no network.

TakeTheUserOutOfAHostNameThatNamesOne needs a similar second step. It splits "bob@host.example" on a session that had no user name, so it would pass if the split only filled in a missing user. Setting "al@other.example" afterwards must give "al" and "other.example", which shows that both halves take the place of earlier values. The shorter user name also covers the leftover tail in this path.

All the new expectations rest on what the headers document or on what neighbouring tests already require, so they should hold with the library as it stands. What remains to be checked is that setHostName does restore, or never touches, the user name when only the host part is bad. If that turned out to be wrong, the fault would be in the library and not in the test. No library behaviour changes here, and the tests that connect to a server are not involved.

@@ -37,6 +37,26 @@
     return ::getpwuid(::getuid())->pw_name;
 }
 
+/// Gives each option a value that is neither its default nor another option's, so that a refused
+/// setter that clears, resets or changes one of them is seen. False when a value was not taken.
+bool setEveryOption(SSHSession& session)
+{
+    return session.setHostName("host.example") && session.setUserName("alice") &&
+           session.setPortNumber(2200) && session.setKnownHostsFile("/nowhere/known_hosts");
+}
+
+/// Expects every option to be as setEveryOption() left it, after `refused` was tried.
+void expectEveryOptionKept(SSHSession& session, const std::string& refused)
+{
+    // Most callers try several values in a loop, so a failure has to say which one it was.
+    // PrintToString also shows the NUL bytes that some of them contain.
+    SCOPED_TRACE("after " + ::testing::PrintToString(refused));
+    EXPECT_EQ(session.getHostName(), "host.example");
+    EXPECT_EQ(session.getUserName(), "alice");
+    EXPECT_EQ(session.getPortNumber(), 2200);
+    EXPECT_EQ(session.getKnownHostsFile(), "/nowhere/known_hosts");
+}
+
 TEST(SessionOptions, AreLibsshsDefaultsAtFirst)
 {
     // A fresh session reports empty strings, port 22 and no error before any option is set.
@@ -64,15 +84,19 @@
 TEST(SessionOptions, CanBeSetAgain)
 {
     SSHSession session;
-    // The values grow in length (5, 6 and 14 characters), so a stored value that was not fully
-    // replaced would show up in the getters.
-    for (const std::string text : {"first", "second", "a-longer-third"}) {
+    // The texts grow in length and then shrink (5, 6, 14 and 4 characters). A value that is cut to
+    // the length of the one before it shows up while they grow; the tail of a longer value that was
+    // not fully replaced shows up when they shrink. Each option gets a value of its own, so a
+    // setter that reaches another option shows up too.
+    for (const std::string text : {"first", "second", "a-longer-third", "last"}) {
+        const std::string user = text + "-user";
+        const std::string path = text + "_hosts";
         EXPECT_TRUE(session.setHostName(text));
-        EXPECT_TRUE(session.setUserName(text));
-        EXPECT_TRUE(session.setKnownHostsFile(text));
+        EXPECT_TRUE(session.setUserName(user));
+        EXPECT_TRUE(session.setKnownHostsFile(path));
         EXPECT_EQ(session.getHostName(), text);
-        EXPECT_EQ(session.getUserName(), text);
-        EXPECT_EQ(session.getKnownHostsFile(), text);
+        EXPECT_EQ(session.getUserName(), user);
+        EXPECT_EQ(session.getKnownHostsFile(), path);
     }
 }
 
@@ -84,6 +108,10 @@
     EXPECT_TRUE(session.setHostName("bob@host.example"));
     EXPECT_EQ(session.getHostName(), "host.example");
     EXPECT_EQ(session.getUserName(), "bob");
+    // Both parts also replace a host name and a user name that were set before.
+    EXPECT_TRUE(session.setHostName("al@other.example"));
+    EXPECT_EQ(session.getHostName(), "other.example");
+    EXPECT_EQ(session.getUserName(), "al");
 }
 
 TEST(SessionOptions, TakeAnAddressInsteadOfAHostName)
@@ -100,36 +128,38 @@
 class RefusedOption : public ::testing::TestWithParam<std::string>
 {};
 
-// Each parameter is tried after a valid value was set, so a refused setter must return false and
-// keep what was there.
+// Each parameter is tried after every option was set, so a refused setter must return false and
+// keep what was there, in the option that it is for and in the others.
 TEST_P(RefusedOption, LeavesTheHostNameAsItWas)
 {
     SSHSession session;
-    ASSERT_TRUE(session.setHostName("host.example"));
+    ASSERT_TRUE(setEveryOption(session));
     EXPECT_FALSE(session.setHostName(GetParam()));
-    EXPECT_EQ(session.getHostName(), "host.example");
+    expectEveryOptionKept(session, GetParam());
 }
 
 TEST_P(RefusedOption, LeavesTheUserNameAsItWas)
 {
     SSHSession session;
-    ASSERT_TRUE(session.setUserName("alice"));
+    ASSERT_TRUE(setEveryOption(session));
     EXPECT_FALSE(session.setUserName(GetParam()));
-    EXPECT_EQ(session.getUserName(), "alice");
+    expectEveryOptionKept(session, GetParam());
 }
 
 TEST_P(RefusedOption, LeavesTheKnownHostsFileAsItWas)
 {
     SSHSession session;
-    ASSERT_TRUE(session.setKnownHostsFile("/nowhere/known_hosts"));
+    ASSERT_TRUE(setEveryOption(session));
     EXPECT_FALSE(session.setKnownHostsFile(GetParam()));
-    EXPECT_EQ(session.getKnownHostsFile(), "/nowhere/known_hosts");
+    expectEveryOptionKept(session, GetParam());
 }
 
 // The std::string literals keep embedded NUL bytes that a plain C string would cut off, giving
-// four cases: empty, a lone NUL, a NUL with text after it, and a NUL at the end.
+// five cases: empty, a lone NUL, a NUL with text after it, a NUL at the end, and a NUL behind a
+// user@host value, of which the host name setter must not take the user name either.
 INSTANTIATE_TEST_SUITE_P(Values, RefusedOption,
-                         ::testing::Values(""s, "\0"s, "name\0hidden"s, "name\0"s));
+                         ::testing::Values(""s, "\0"s, "name\0hidden"s, "name\0"s,
+                                           "bob@other.example\0hidden"s));
 
 TEST(SessionOptions, RefuseAHostNameThatNamesAPort)
 {
@@ -140,16 +170,31 @@
     EXPECT_FALSE(session.setHostName("other.example:2222"));
     EXPECT_EQ(session.getHostName(), "host.example");
     EXPECT_EQ(session.getPortNumber(), 22);
+    // A port that was reset to the default looks like one that was kept, so the value is tried
+    // again with another port set, and also with a user name in front.
+    ASSERT_TRUE(setEveryOption(session));
+    for (const char* const name : {"other.example:2222", "bob@other.example:2222"}) {
+        EXPECT_FALSE(session.setHostName(name)) << name;
+        expectEveryOptionKept(session, name);
+    }
 }
 
 TEST(SessionOptions, RefuseAHostNameWithShellCharacters)
 {
     SSHSession session;
-    // Nothing was ever accepted here, so after three refusals the host name is still empty.
+    // Nothing was accepted so far, so after three refusals the host name is still empty.
     EXPECT_FALSE(session.setHostName("host;id"));
     EXPECT_FALSE(session.setHostName("$(id)"));
     EXPECT_FALSE(session.setHostName("two words"));
     EXPECT_EQ(session.getHostName(), "");
+    // Once there are values to lose, a refusal must not clear them. A valid user name in front of
+    // a refused host name must not be taken on its own either.
+    ASSERT_TRUE(setEveryOption(session));
+    for (const char* const name :
+         {"host;id", "$(id)", "two words", "bob@host;id", "bob@$(id)", "bob@two words"}) {
+        EXPECT_FALSE(session.setHostName(name)) << name;
+        expectEveryOptionKept(session, name);
+    }
 }
 
 TEST(SessionOptions, RefuseAUserNameWithShellCharactersAndChangeNothing)
@@ -157,26 +202,26 @@
     SSHSession session;
     EXPECT_FALSE(session.setUserName("user;id"));
     EXPECT_EQ(session.getUserName(), "");
-    ASSERT_TRUE(session.setUserName("alice"));
+    ASSERT_TRUE(setEveryOption(session));
     // Besides shell characters, a leading dash, quotes, backticks and a space before a dash are
-    // refused; every refusal keeps alice.
+    // refused; every refusal keeps alice and the other options.
     for (const char* const name : {"user;id", "-oOption", "'quoted'", "`id`", "$(id)", "a -b"}) {
-        EXPECT_FALSE(session.setUserName(name));
-        EXPECT_EQ(session.getUserName(), "alice");
+        EXPECT_FALSE(session.setUserName(name)) << name;
+        expectEveryOptionKept(session, name);
     }
 }
 
 TEST(SessionOptions, RefuseAHostNameWhoseUserNameHasShellCharactersAndChangeNothing)
 {
     SSHSession session;
+    ASSERT_TRUE(setEveryOption(session));
     ASSERT_TRUE(session.setHostName("alice@host.example"));
     // The user part of a user@host value goes through the same check as setUserName; when it
-    // fails, neither the user nor the host from the earlier call changes, including for a
-    // backslash before the at sign.
+    // fails, neither the user nor the host from the earlier call changes, nor any other option,
+    // including for a backslash before the at sign.
     for (const char* const name : {"user;id@other", "-oOption@other", "a`id`@other", "a\\@other"}) {
-        EXPECT_FALSE(session.setHostName(name));
-        EXPECT_EQ(session.getUserName(), "alice");
-        EXPECT_EQ(session.getHostName(), "host.example");
+        EXPECT_FALSE(session.setHostName(name)) << name;
+        expectEveryOptionKept(session, name);
     }
 }
 
@@ -222,6 +267,11 @@
             SSHSession session;
             EXPECT_EQ(session.setUserName(name), !isRefused) << byte << ' ' << name;
             EXPECT_EQ(session.getUserName(), isRefused ? "" : name);
+            // The same over an earlier name, which a refused name must not clear and an accepted
+            // one must replace.
+            ASSERT_TRUE(session.setUserName("alice"));
+            EXPECT_EQ(session.setUserName(name), !isRefused) << byte << ' ' << name;
+            EXPECT_EQ(session.getUserName(), isRefused ? "alice" : name) << byte << ' ' << name;
             // Compared with libssh only when libssh refused user;id; otherwise this expectation
             // always holds.
             EXPECT_TRUE(!libsshChecks || libsshTakes(name) == !isRefused) << byte << ' ' << name;
